Particle descriptions can name only PNG textures, because ".png" is added to every name. A name like "smoke.jpg" therefore points to a file that is not there, although the texture cache also loads JPEG. Names that already carry a PNG or JPEG extension should be used as written, while plain names should keep working.

At present setFile formats every name through "particles/%s.png". The name "smoke.jpg" becomes "particles/smoke.jpg.png", and "spark.png" becomes "particles/spark.png.png". Neither is a path that anyone would mean. TextureCache::addImage accepts PNG and JPEG, so the fixed suffix is what rules out JPEG textures for particles. ParticleManager passes its file value straight to setFile, so the limit probably reaches whoever writes the effect descriptions.

I let the name decide: if it already ends in an image extension, setFile adds nothing, and otherwise it adds ".png" as before. A separate setter or an extra parameter would need a new declaration, and ParticleManager would have to be changed to use it. Trying several extensions against the file system would make a plain setter do file access, and the choice would then depend on which files happen to exist.

The test has to be for known extensions and not for any dot. A name such as "smoke.v2" has a dot but no image type, so it must still become "particles/smoke.v2.png". I compare the part from the last dot with ".png", ".jpg" and ".jpeg" in lower case, so "Smoke.JPG" is recognised too. The path keeps the name's own spelling, because asset lookup may be case-sensitive. The one result that changes for existing input is a name that already ends in one of these extensions, and a texture really called "spark.png.png" is improbable.

With the new lines, "spark" still gives "particles/spark.png", while "smoke.jpg" gives "particles/smoke.jpg" and "spark.png" gives "particles/spark.png". A test should pin these three through getFile, together with "smoke.v2" and one upper-case extension. The empty name is worth a case as well: it has no dot, so it still gives "particles/.png".

@@ -21,6 +21,17 @@
 
 const float kDuration = 0.1f;
 
+// Tells whether the name already ends in the extension of an image type the texture cache loads,
+// in either case. "smoke.JPG" does; "smoke" and "smoke.v2" do not.
+bool hasImageExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
 // Reads two hexadecimal digits of either case as a fraction of 255: "80" gives 8 * 16 + 0 = 128,
 // so about 0.502. The length is checked first, so a short text is not read past its end.
 float hexPair(const std::string& text, std::size_t at)
@@ -39,7 +50,10 @@
 
 void ParticleElement::setFile(const std::string& name)
 {
-    m_file = kz::createWithFormat("particles/%s.png", name.c_str());
+    // PNG is the default type; a name that brings its own image extension is kept as written, so
+    // "spark" gives "particles/spark.png" and "smoke.jpg" gives "particles/smoke.jpg".
+    const char* suffix = hasImageExtension(name) ? "" : ".png";
+    m_file = kz::createWithFormat("particles/%s%s", name.c_str(), suffix);
 }
 
 void ParticleElement::setColor(const std::string& text)
